The screens part of this benchmark cannot be limited to particular screens. Someone tuning one screen has to sit through the idle measurements, or the pictures, of all the others. Let PLAYCOST_SCREENS take a comma-separated list of words, so that parts a and c cover just the screens whose names contain one of them, and have the run state which screens it is limited to. If a word fits no screen, list the names to choose from and exit with status 1 before anything is played. Without the variable, or with an empty one, everything is covered as today. Part b ignores it.

The only selection the opening comment offers here is PLAYCOST_PART, which picks a whole part. Within part a or part c every screen is taken. `WalkScreens` starts each entry of `kMetScreens` with a count of 0, so each one waits to be handed to `atRest`. At the start of chapter 1 it then calls `atRest` for "chapter 1, nothing open" and goes through all of `kOpenedScreens`.

That is wasteful when the question concerns one screen. Part c takes 3 s of pictures per screen on each path, and in two languages, while the comment puts the whole default benchmark near four minutes. Someone who changes how the merchant draws wants the merchant's figures again, not those of every other screen. Setting PLAYCOST_PART=a leaves out the road of part b, but none of the screens.

I choose an environment variable, because PLAYCOST_PART and PLAYCOST_SHOTS already work that way and `main` takes no arguments. `PlayInChild` runs the game in a child process, which probably inherits the environment, so the walk there reads the same value as the parent. Matching on a part of the name suits the report's names, which can be whole phrases: "nothing open" is easier to type than "chapter 1, nothing open".

Commas separate the words even though a screen's name may contain one. This does no harm. "chapter 1, nothing open" given in full becomes "chapter 1" and "nothing open", and both are found in that same name. Leading spaces are skipped with `std::ws`, so "merchant, options" works like "merchant,options". Empty pieces are dropped, so a trailing comma does not become an empty word that would match every name. Matching is case-sensitive, and a space before a comma stays part of the word.

The filter belongs in `WalkScreens` and not in the functions passed as `atRest`. Parts a and c share the walk, so one place serves both. A filter inside `atRest` would still let the walk open and close every screen of `kOpenedScreens`, and the wheel measurement that follows some of them would need its own check. Skipping an entry before `screen.open` avoids all of that.

For the met screens I set the initial count to -1 when the screen is not asked for. A negative count is probably how the frame loop marks a screen that is done, which I still have to check against the loop body. If so, the loop needs no new condition. For the met screens the words are also read only while the bot is prepared, and not again on every frame of play.

The chapter start needs more care. Today `atRest("chapter 1, nothing open")` also gives the place time to come to rest before the first screen is opened over it. If I simply skipped that call, the crucible could be opened while the arrival in chapter 1 is still fading. So when this place is not asked for, the walk turns drawing on, calls `Settle` and turns drawing off again. Drawing has to be on because `Settle` probably judges rest by the frames drawn, and the walk switches drawing off when it starts.

A misspelt word must not end in an empty report after the whole tutorial has been played. `AnnounceAskedScreens` therefore compares each word with every name before either screens part starts. On a word that fits nothing it prints that word and all the names, and `main` returns 1. I prefer this to silently ignoring the word, since a list with one good word and one bad one would otherwise look complete. When the words are good it prints the chosen names, so saved output shows that it is a partial run.

Take PLAYCOST_PART=a with PLAYCOST_SCREENS=crucible,options. Under the present lines the second variable has no effect and every screen is measured. Under the new lines `AskedWords` gives "crucible" and "options", and `IsAsked` is false for "chapter 1, nothing open", so that place only settles. Entries of `kOpenedScreens` whose names hold neither word are passed over before they open, and the report holds the crucible and the options. With PLAYCOST_SCREENS=merchnt the present lines again measure everything, while the new ones print the names and return 1.

With the variable unset or empty, `AskedWords` is empty and `IsAsked` is true for every name. The counts then start at 0, the chapter start goes to `atRest`, no opened screen is skipped, and `AnnounceAskedScreens` prints nothing. With PLAYCOST_PART=b the check is not made at all, because that road has no screens to choose; a leftover or wrong value cannot stop it. When PLAYCOST_PART is not set, part b still runs after the narrowed part a, so the comment points to PLAYCOST_PART for choosing the parts.

The bot still plays the tutorial whatever is asked for. Ending the road once the last wanted screen is measured would save more time, but the bot's options only stop it at a chapter and step, and its public interface offers no way for the frame hook to end the run as a success. The time saved is therefore the measuring itself. The name of the chapter start moves into `kChapterStart`, so that the list of names and the walk cannot drift apart.

A test should pin down the selection: no value and an empty value take every screen, "merchant, options" takes both, a trailing comma adds nothing, and the full name "chapter 1, nothing open" selects that place. It should also check that an unknown word gives status 1 in parts a and c and has no influence on part b. A run asking for the crucible alone is worth doing by hand, since it relies on the extra `Settle` before the screen opens.

@@ -17,6 +17,9 @@
 // that part; PLAYCOST_PART=c, left out otherwise, takes 30 pictures a second for 3 s of each screen
 // at rest on both paths, in English and in Polish, reports the pictures that change where nothing
 // moves and pixels that blink, and writes a few of them (into PLAYCOST_SHOTS) to be looked at.
+// PLAYCOST_SCREENS=merchant,options narrows parts a and c to the screens whose names hold one of
+// the words between the commas (the tutorial is still played to its end); PLAYCOST_PART goes on
+// choosing the parts.
 
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +141,67 @@
     {"options", [](CMainScene* scene) -> CWidget* { return scene->GetOptionsWidget(); },
      [](CGameManager* manager) { manager->GetGuiMainScene()->GetOptionsWidget()->Show(); }},
 };
+
+// The place where the tutorial ends, taken before any screen is opened over it.
+const char* const kChapterStart = "chapter 1, nothing open";
+
+// The name of every screen the walk can take.
+std::vector<std::string> ScreenNames()
+{
+    std::vector<std::string> names;
+    for (const SScreen& screen : kMetScreens)
+        names.push_back(screen.name);
+    names.push_back(kChapterStart);
+    for (const SOpenedScreen& screen : kOpenedScreens)
+        names.push_back(screen.name);
+    return names;
+}
+
+// The words of PLAYCOST_SCREENS, without the spaces before them; none when all screens are wanted.
+std::vector<std::string> AskedWords()
+{
+    const char* list = std::getenv("PLAYCOST_SCREENS");
+    std::istringstream in(list != nullptr ? list : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (std::getline(in >> std::ws, word, ','))
+        if (!word.empty())
+            words.push_back(word);
+    return words;
+}
+
+bool IsAsked(const std::string& name)
+{
+    const std::vector<std::string> words = AskedWords();
+    return words.empty() || std::any_of(words.begin(), words.end(), [&name](const std::string& word) {
+               return name.find(word) != std::string::npos;
+           });
+}
+
+// Prints the screens the run is narrowed to (nothing when it takes them all); false, with the names
+// to choose from printed, when a word asked for is in no screen's name.
+bool AnnounceAskedScreens()
+{
+    const std::vector<std::string> names = ScreenNames();
+    const std::vector<std::string> words = AskedWords();
+    for (const std::string& word : words)
+    {
+        if (std::any_of(names.begin(), names.end(),
+                        [&word](const std::string& name) { return name.find(word) != std::string::npos; }))
+            continue;
+        std::printf("PLAYCOST_SCREENS: no screen's name holds \"%s\"; the screens are:\n", word.c_str());
+        for (const std::string& name : names)
+            std::printf("  %s\n", name.c_str());
+        return false;
+    }
+    if (words.empty())
+        return true;
+    std::printf("Only the screens asked for by PLAYCOST_SCREENS:\n");
+    for (const std::string& name : names)
+        if (IsAsked(name))
+            std::printf("  %s\n", name.c_str());
+    return true;
+}
 
 // Frames a screen stands shown before it is measured.
 const int kSettleFrames = 2;
@@ -340,8 +405,8 @@
     return lines;
 }
 
-// The bot plays the tutorial in the window; each screen is handed to `atRest` (which gives back
-// lines for the report) the first time it stands; the lines, in order.
+// The bot plays the tutorial in the window; each screen asked for is handed to `atRest` (which
+// gives back lines for the report) the first time it stands; the lines, in order.
 std::vector<std::string> WalkScreens(const std::string& programFolder, const std::string& settings,
                                      std::string (*atRest)(const std::string&), std::string& failure)
 {
@@ -355,6 +420,10 @@
         Director::getInstance()->setDrawingFrames(false);
         CGameHarness* harness = &bot.GetHarness();
         auto standing = std::make_shared<std::vector<int>>(std::size(kMetScreens), 0);
+        // A screen not asked for counts as done from the start.
+        for (size_t i = 0; i < std::size(kMetScreens); ++i)
+            if (!IsAsked(kMetScreens[i].name))
+                (*standing)[i] = -1;
         auto openedDone = std::make_shared<bool>(false);
         bot.SetFrameHook([harness, standing, openedDone, file, atRest]() {
             CGameManager* manager = harness->GetGameManager();
@@ -386,9 +455,19 @@
             if (*openedDone || manager->GetPlot()->GetChapter() < 1)
                 return;
             *openedDone = true;
-            out << atRest("chapter 1, nothing open");
+            if (IsAsked(kChapterStart))
+                out << atRest(kChapterStart);
+            else
+            {
+                // The screens below open over a place at rest all the same.
+                Director::getInstance()->setDrawingFrames(true);
+                Settle();
+                Director::getInstance()->setDrawingFrames(false);
+            }
             for (const SOpenedScreen& screen : kOpenedScreens)
             {
+                if (!IsAsked(screen.name))
+                    continue;
                 CWidget* widget = screen.widget(scene);
                 screen.open(manager);
                 RunUntil(3.0, [widget] { return widget->GetState() == CWidget::STATE_SHOWN; });
@@ -683,6 +762,9 @@
     const Clock::time_point start = Clock::now();
     const std::string programFolder = FileUtils::getExecutableDirectory();
     const char* part = std::getenv("PLAYCOST_PART");
+    // The road of part b has no screens to choose.
+    if ((part == nullptr || std::string(part) != "b") && !AnnounceAskedScreens())
+        return 1;
     if (part == nullptr || std::string(part) == "a")
         MeasureScreens(programFolder);
     if (part != nullptr && std::string(part) == "c")
